The writers benchmark can keep our files with --keep so that two builds can be compared, but it leaves the comparing to the user and throws the measured times away. Let --keep store our time for each case beside the files. Add an option --against DIR that reads such a directory, prints under each case whether the bytes are identical and how the kept time relates to the new one, and ends with a summary. It must work with --ours-only, --only and --keep, even on the same directory. TGA files should carry a fixed date, so that a change of day is no difference.

The usage comment says that --keep exists "to compare the bytes of two builds", but the program does only the first half of that job. After each case it copies our file to the keep directory under a name made from the case name, and that is all. The comparison needs another tool, and that tool reports only the bytes.

The second gap is the time. The variable ours holds the fastest CPU time of the case, and it is printed in the row and then lost. Someone who changes a writer wants to know two things at once: whether the output is still the same, and whether the writer became faster or slower. Today the second answer means saving the printed tables of both builds and matching their rows by eye.

I want the keep directory to be a complete record of a run, and a new option, --against, to read it back. The times go into a small text file, times.txt, in the same directory, with one line per case: the milliseconds and then the kept file name. The kept names contain no spaces, because spaces and slashes in the case name are already replaced by underscores, so plain stream extraction reads the file back. The case "GIF B/W", for example, is kept as GIF_B_W.gif, and that name also serves as its key in times.txt.

Since the name is now needed by both the keeping and the comparing side, the replacement moves into one helper, KeptFileName. If each side built the name itself, a later change to one of them would make every case look as if it had never been kept.

A second results format, such as a CSV of the whole table, would also be possible. However, the ImageMagick columns have no use when two builds of our own code are compared, and a separate file would have to be carried along with the directory. Keeping the time next to the file it belongs to means that one path names the whole earlier run.

For each case the comparison reads our fresh file and the kept one through kv::ReadFileBytes and compares them. When they differ, std::mismatch over both full ranges gives the first offset that differs, and the size of the kept file is printed as well. The offset is a cheap but useful hint, since a difference near the start points to a header and a later one to the coded data. If one file is merely a prefix of the other, the offset is the length of the shorter file, which is also correct.

The time is reported as kept over ours, so a value above 1 means that the present build is faster. This follows the direction of the existing column, which divides ImageMagick's time by ours. With a kept time of 30.0 ms and a new time of 25.0 ms, the present program prints 25.0 in the row and says nothing of the earlier run. The new line under that row reads "bytes identical; kept ms 30.0, kept/ours 1.20" when the files match.

The summary line counts identical files, compared files and cases that were not kept. It also gives the geometric mean of the time ratios, and the lowest ratio with the file it belongs to. A geometric mean suits ratios: one case twice as fast and another twice as slow give 1.00, where an arithmetic mean of 2.0 and 0.5 would give 1.25 and suggest a gain.

The order of operations matters when --keep and --against name the same directory, which is a natural way to keep a rolling reference. The comparison therefore has to run before the copy, or every file would be compared with itself. The kept times are loaded once, when the option is accepted, so rewriting times.txt during the run does not disturb them.

Partial runs need care too. With --only, --keep overwrites just the files of the chosen cases, so the times of the other cases must survive. I read times.txt, replace the one entry and write the file again after each case. That also means that an interrupted run leaves times for the cases it has finished. The output stream is set to throw on failure, because the copy beside it throws when it cannot write, and a silently truncated times file would mislead the next comparison.

A directory kept before this change has the files but no times.txt. Such a directory remains useful: the bytes are compared and the line says that no time was kept. A case with no kept file is reported as not kept and counted separately, so it does not pass as identical. A path that is not a directory is most likely a typing mistake, so the program stops with a message and status 2 before it measures anything.

One source of false differences is the date. PictureParams describes tgaYear, tgaMonth and tgaDay as the day the record was made fresh, and writeOurs makes a fresh record on every call. The TGA writer probably stores that day, so the same build run today and tomorrow would produce different TGA files. Setting the three fields to a fixed day right after c.set(p) removes this cause. Whether the TGA writer also stores a time of day still has to be checked; if it does, the printed offset would show where.

The exit status of a finished run stays 0 even when files differ. A writer may change its bytes on purpose, and this program measures rather than judges; the summary line is there to be read. The table rows themselves keep their format, and without --against nothing new is printed, so reading or processing the present output works as before.

To check the work, I would run once with --ours-only --keep on an empty directory and then again with --against on the same one. Every case should report identical bytes and a ratio near 1. Changing one byte in a kept file should report exactly that offset, and deleting a kept file should raise only the count of files not kept. A run with --only and --keep should leave the other lines of times.txt in place, and giving both options the same directory should still show the differences from the earlier run.

@@ -5,9 +5,11 @@
 // a shared machine does not count. ImageMagick runs as a process reading a PPM; the time it
 // takes to read the PPM and start (convert in.ppm null:) is timed in turns with each case and
 // taken off. For PNG the row filters both files really use are decoded and printed.
-// Usage: writers_bench [convert-path] [--only TEXT] [--ours-only] [--keep DIR]   (TEXT picks cases by
-// name; --ours-only skips ImageMagick, for profiling our side; --keep copies our files to DIR,
-// to compare the bytes of two builds)
+// Usage: writers_bench [convert-path] [--only TEXT] [--ours-only] [--keep DIR] [--against DIR]
+// (TEXT picks cases by name; --ours-only skips ImageMagick, for profiling our side; --keep copies
+// our files to DIR and notes our times there; --against compares bytes and times with a DIR that
+// another build kept, best from a run with the same other options. Its "kept/ours" is the kept
+// time over the new one, above 1: this build is faster. Both options may name the same DIR.)
 #include "core/stream.h"
 #include "formats/picture_loader.h"
 #include "formats/picture_writers.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,87 @@
     const char* magickOptions; // between the input and the output of convert
 };
 
+// The name a case's file has in a --keep directory; it holds no spaces.
+std::string KeptFileName(const Case& c) {
+    std::string name = c.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '/'; }, '_');
+    return name + c.extension;
+}
+
+// Our times in a --keep directory, by kept file name: one line "milliseconds name" per case.
+using KeptTimes = std::map<std::string, double>;
+constexpr const char* kTimesFile = "times.txt";
+
+// Empty when the directory holds no times.
+KeptTimes ReadKeptTimes(const std::filesystem::path& dir) {
+    KeptTimes times;
+    std::ifstream f(dir / kTimesFile);
+    double ms = 0;
+    std::string name;
+    while (f >> ms >> name) times[name] = ms;
+    return times;
+}
+
+// Throws when the file cannot be written, as copying the kept files does.
+void WriteKeptTimes(const std::filesystem::path& dir, const KeptTimes& times) {
+    std::ofstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(dir / kTimesFile);
+    for (const auto& [name, ms] : times) f << ms << " " << name << "\n";
+    f.close();
+}
+
+// The --keep directory of an earlier run, which --against compares this run with, and the
+// totals of that comparison.
+class KeptRun {
+public:
+    explicit KeptRun(const std::filesystem::path& dir) : dir_(dir), times_(ReadKeptTimes(dir)) {}
+
+    // Compares our file and time of one case with the kept ones; returns the findings as text.
+    std::string compare(const Case& c, const std::filesystem::path& ourFile, double ourMs) {
+        const std::string name = KeptFileName(c);
+        if (!std::filesystem::exists(dir_ / name)) {
+            ++missing_;
+            return "file not kept";
+        }
+        ++compared_;
+        const std::vector<std::uint8_t> ours = kv::ReadFileBytes(ourFile), kept = kv::ReadFileBytes(dir_ / name);
+        std::string text = "bytes identical";
+        if (ours == kept) {
+            ++identical_;
+        } else {
+            const auto at = std::mismatch(ours.begin(), ours.end(), kept.begin(), kept.end());
+            text = "bytes differ, first at offset " + std::to_string(at.first - ours.begin()) + " (kept file " +
+                   std::to_string(kept.size()) + " bytes)";
+        }
+        const auto time = times_.find(name);
+        if (time == times_.end()) return text + "; no time kept";
+        const double ratio = time->second / ourMs;
+        logRatios_ += std::log(ratio);
+        if (timed_++ == 0 || ratio < lowest_) lowest_ = ratio, lowestName_ = name;
+        char times[80];
+        std::snprintf(times, sizeof times, "; kept ms %.1f, kept/ours %.2f", time->second, ratio);
+        return text + times;
+    }
+
+    void printSummary() const {
+        std::printf("Against %s: %d of %d files identical, %d not kept there", dir_.string().c_str(), identical_,
+                    compared_, missing_);
+        // Geometric mean: twice as fast in one case and twice as slow in another make 1.
+        if (timed_ > 0)
+            std::printf("; kept/ours mean %.2f, lowest %.2f (%s)", std::exp(logRatios_ / timed_), lowest_,
+                        lowestName_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::filesystem::path dir_;
+    KeptTimes times_;
+    int compared_ = 0, identical_ = 0, missing_ = 0, timed_ = 0;
+    double logRatios_ = 0, lowest_ = 0;
+    std::string lowestName_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,13 +238,22 @@
     std::string magick = std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     std::string only;
     bool oursOnly = false;
-    std::filesystem::path keep;
+    std::filesystem::path keep, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--ours-only") oursOnly = true;
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else magick = a;
+    }
+    std::optional<KeptRun> kept;
+    if (!against.empty()) {
+        if (!std::filesystem::is_directory(against)) {
+            std::fprintf(stderr, "--against: %s is not a directory\n", against.string().c_str());
+            return 2;
+        }
+        kept.emplace(against);
     }
     const kv::Raster frame = PhotoFrame();
     const auto dir = std::filesystem::temp_directory_path() / ("kelvora-writers-bench-" + std::to_string(getpid()));
@@ -230,6 +323,8 @@
         const auto writeOurs = [&] {
             kv::PictureParams p;
             c.set(p);
+            // Not today's date, so that files kept on different days can be compared.
+            p.tgaYear = 2024, p.tgaMonth = 1, p.tgaDay = 1;
             // To a file, as ImageMagick writes one (no fsync on either side).
             const auto path = dir / (std::string("ours") + c.extension);
             {
@@ -244,15 +339,21 @@
                                                                  {magickStart, ChildrenCpuMs},
                                                                  {writeTheirs, ChildrenCpuMs}});
         const double ours = t[0];
+        const auto ourFile = dir / (std::string("ours") + c.extension);
+        // Before --keep replaces the file: both options may name the same directory.
+        const std::string versusKept = kept ? kept->compare(c, ourFile, ours) : std::string();
         if (!keep.empty()) {
             std::filesystem::create_directories(keep);
-            std::string name = c.name;
-            std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '/'; }, '_');
-            std::filesystem::copy_file(dir / (std::string("ours") + c.extension), keep / (name + c.extension),
-                                       std::filesystem::copy_options::overwrite_existing);
+            const std::string name = KeptFileName(c);
+            std::filesystem::copy_file(ourFile, keep / name, std::filesystem::copy_options::overwrite_existing);
+            // Read again and completed, so the times of cases that --only leaves out stay.
+            KeptTimes times = ReadKeptTimes(keep);
+            times[name] = ours;
+            WriteKeptTimes(keep, times);
         }
         if (oursOnly) {
             std::printf("%-24s %10.1f %10s %10s %10s %8s %10zu\n", c.name, ours, "-", "-", "-", "-", ourBytes);
+            if (kept) std::printf("%-24s against kept: %s\n", "", versusKept.c_str());
             continue;
         }
         const double magickBase = t[1], total = t[2];
@@ -262,6 +363,7 @@
         worst = std::min(worst, ratio);
         std::printf("%-24s %10.1f %10.1f %10.1f %10.1f %8.2f %10zu %10ju\n", c.name, ours, theirs, total, magickBase,
                     ratio, ourBytes, std::uintmax_t(std::filesystem::file_size(out)));
+        if (kept) std::printf("%-24s against kept: %s\n", "", versusKept.c_str());
         if (std::string(c.extension) == ".png") {
             // The same zlib stream means the same deflate work; only the IDAT chunk sizes differ.
             const PngStream a = ReadPngStream(dir / "ours.png"), b = ReadPngStream(out);
@@ -276,6 +378,7 @@
                 "strategy (default for filter none, filtered for the others, as libpng picks them) and memory\n"
                 "level 9. ImageMagick 6.9.11 writes filter none for any single filter 1 to 4, so beside our\n"
                 "Paeth rows it runs its adaptive filtering (see the row filters).\n");
+    if (kept) kept->printSummary();
     std::filesystem::remove_all(dir);
     return 0;
 }
